When Markdown is written with source, a declaration whose source cannot be given shows only its kind, citation and use counts. The reader cannot tell whether the index lacks its lines, the file cannot be read, or the file in the checkout is too short. A block that stops early because the file ends within the declaration looks complete.

In each of these cases, the page should say in one sentence below the declaration what is absent and why, with the line numbers where length is the cause. Complete source, and pages written without source, stay as they are.

With `with_source` set, `write_declarations` asks `Sources::block` for the fenced lines of each selected declaration and prints them when the returned optional holds a value. When it is empty, the loop moves on to the next declaration. The page then looks just as it does when no source was requested, although somebody asked for it.

The cause is that `block` folds several situations into one `std::nullopt`. Its condition is true when `lines_of` gives no range and also when the range starts past the last line of the file. A file that could not be read falls into the second case, because `read` stores a failed read as empty `Lines`. By the time the result reaches `write_declarations`, the reason is lost.

There is a quieter case as well. `block` clamps the end of the range with `std::min` to the size of the file, which is right for safety but goes unmentioned. Take a declaration cited as lines 30 to 45 in a file that has 40 lines in the checkout. Today `first` is 29 and `last` is 40, so the fence holds the 11 lines 30 to 40. The citation above it says L30-L45, and the reader has to count lines to notice that five are absent.

This matters because the line numbers come from the index while the text comes from the checkout, and the two can disagree. A range that does not fit the file is a useful hint that they describe different states of it. I do not want the page to claim that the index is out of date, though, since the code cannot prove that. Stating both numbers is enough for the reader to draw the conclusion.

I replace the optional string with a small record, `Passage`, that carries an `Extent`, the number of lines in the file and the fenced block. `Extent` has a value for complete source, one for source cut short, and one for each of the three reasons for having none. `Sources` stays responsible for finding the text and classifying the outcome, and a separate function, `write_gap`, turns the outcome into a sentence. Returning a ready-made sentence from `Sources` would be shorter, but it would mix the wording of the page into the class that reads files.

To tell an unreadable file from an empty one, `read` has to remember whether the read succeeded. I keep the empty `Lines` for a failed read, because they are what stops a second attempt, and put an `is_readable` flag beside them. Leaving `lines` unset after a failure would look simpler, but then the test `!source.lines` would be true again for the next declaration of the same file, and the file would be read once more.

The order of the checks decides which reason wins when more than one applies. An unknown place comes first, because no file content could help there. An unreadable file comes next, and only then do I compare the range with the length. Without that order, an unreadable file would be reported as having no lines, which is false. I still call `read` before the first check, as `block` does now, so the reads of the checkout do not change.

For the declaration at lines 30 to 45 in the file of 40 lines, the new code prints the same fence and then the sentence "The source is cut short: the declaration ends at line 45, but the file has 40 lines in the checkout." If the declaration is cited as lines 120 to 130 in the same file, the present condition compares 120 with 40 and returns nothing, so the page is silent. The new code prints "No source: the declaration starts at line 120, but the file has 40 lines in the checkout."

The boundaries need care. A declaration that ends exactly on the last line is complete, so the cut is reported only when the end is greater than the size. One that starts on the last line and ends beyond it gets a fence with a single line and the sentence about the cut. A file that is readable but empty has size 0, so every known range starts past its end, and the message says so truthfully. The count goes through `counted`, which already words the uses, so it should handle the singular and zero in the same way.

`write_gap` prints `symbol.end_line`, while the comparison uses the end of the range from `lines_of`. In the case of a cut these agree as long as `lines_of` only adjusts an end that lies before the start, which is probably what it does and is worth checking. The end is then greater than the file size while the start is not, so the end cannot have been an adjusted one.

Each sentence is preceded by an empty line, so it forms a paragraph of its own under the counts or under the fence. This relies on the fenced block ending in a line feed, which the next heading already relies on. When `with_source` is false, `Sources` is not asked for a passage and no sentence appears. The comment at the top of the file has to mention the sentence, and `<cstdint>` joins the includes for the integer types.

A test should pin down one declaration for each outcome: complete, cut short, past the end, unreadable and unknown place. It should check that the complete one has no additional sentence and that the exact end of the file counts as complete. An empty but readable file next to an unreadable one shows that the two are told apart. Two declarations in one unreadable file, with a checkout that records its reads, would confirm that the failure is reported for both although the file is tried once. Finally, writing the same page without source should give none of these sentences.

@@ -2,8 +2,8 @@
  * Writes a page's sections as Markdown straight to a stream, in the order of `SECTIONS`; the same
  * table maps user-given names to sections. Each declaration gets its own heading with its kind,
  * cited lines and use counts. Where asked, its source follows, read from the checkout by `Sources`
- * at most once per file. Other sections write a fixed heading and their list. File cards and
- * consumers come from the wiki renderer.
+ * at most once per file, or a sentence that says why it is absent or cut short. Other sections write
+ * a fixed heading and their list. File cards and consumers come from the wiki renderer.
  */
 #include "embedded/page_markdown.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -61,6 +62,45 @@
                  : std::string(path);
 }
 
+// How much of a declaration's source the checkout gives.
+enum class Extent : std::uint8_t {
+    WHOLE,
+    CUT_SHORT,        // the file ends within the declaration
+    PAST_END,         // the file ends before the declaration starts
+    FILE_UNREADABLE,
+    PLACE_UNKNOWN,    // the index does not know the lines
+};
+
+// A declaration's source, as far as the checkout has it.
+struct Passage {
+    Extent extent;
+    std::size_t file_lines = 0;  // how many lines the file has
+    std::string block = {};      // fenced; empty unless the extent is WHOLE or CUT_SHORT
+};
+
+// Says why the source of a declaration is absent or cut short; writes nothing when all of it is there.
+void write_gap(std::ostream& out, const ScopeSymbol& symbol, const Passage& passage) {
+    const auto file_size = counted(static_cast<std::int64_t>(passage.file_lines), "line");
+    switch (passage.extent) {
+    case Extent::WHOLE:
+        break;
+    case Extent::CUT_SHORT:
+        out << "\nThe source is cut short: the declaration ends at line " << symbol.end_line << ", but the file has "
+            << file_size << " in the checkout.\n";
+        break;
+    case Extent::PAST_END:
+        out << "\nNo source: the declaration starts at line " << symbol.start_line << ", but the file has "
+            << file_size << " in the checkout.\n";
+        break;
+    case Extent::FILE_UNREADABLE:
+        out << "\nNo source: the file cannot be read from the checkout.\n";
+        break;
+    case Extent::PLACE_UNKNOWN:
+        out << "\nNo source: the index does not know the lines of the declaration.\n";
+        break;
+    }
+}
+
 // The source of the page's declarations. A selection goes back and forth between the files, so the lines of each file
 // that has a declaration in it are read once and kept.
 class Sources {
@@ -73,32 +113,42 @@
         }
     }
 
-    // The declaration's lines as a fenced block; none when they are not in the checkout.
-    std::optional<std::string> block(const ScopeSymbol& symbol) {
+    // The declaration's lines as a fenced block, or the reason why there is none.
+    Passage passage(const ScopeSymbol& symbol) {
         const std::optional<LineRange> range = lines_of(symbol);
         const Source& source = read(symbol.path);
-        // A file that could not be read is empty, so any known range starts past its end and gives
-        // no block.
-        if (!range || std::cmp_greater(range->first, source.lines->size())) {
-            return std::nullopt;
+        const std::size_t size = source.lines->size();
+        if (!range) {
+            return {Extent::PLACE_UNKNOWN, size};
+        }
+        // Asked before the length: a file that could not be read is kept as an empty one.
+        if (!source.is_readable) {
+            return {Extent::FILE_UNREADABLE, size};
+        }
+        if (std::cmp_greater(range->first, size)) {
+            return {Extent::PAST_END, size};
         }
         const auto first = static_cast<std::size_t>(range->first - 1);
-        const std::size_t last = std::min(static_cast<std::size_t>(range->last), source.lines->size());
-        return fenced_block(std::span(*source.lines).subspan(first, last - first), source.language);
+        const std::size_t last = std::min(static_cast<std::size_t>(range->last), size);
+        const Extent extent = std::cmp_greater(range->last, size) ? Extent::CUT_SHORT : Extent::WHOLE;
+        return {extent, size, fenced_block(std::span(*source.lines).subspan(first, last - first), source.language)};
     }
 
   private:
     struct Source {
         Text language;               // empty when unknown
         std::optional<Lines> lines;  // once read
+        bool is_readable = true;     // false once a read has failed
     };
 
     const Source& read(const Text& path) {
         // A path not among the page's files gets a new entry here with an empty language.
         Source& source = files_[path];
         if (!source.lines) {
-            // A failed read is stored as empty lines, so it is not tried again.
-            source.lines = checkout_.read_lines(path).value_or(Lines());
+            // A failed read is marked and stored as empty lines, so it is not tried again.
+            auto lines = checkout_.read_lines(path);
+            source.is_readable = lines.has_value();
+            source.lines = std::move(lines).value_or(Lines());
         }
         return source;
     }
@@ -119,10 +169,13 @@
             << plain_text(symbol->kind) << ", " << code_span(citation(symbol->path, lines_of(*symbol))) << ", "
             << counted(page.fan_in.outside.get(symbol->id, 0), "use") << " outside, "
             << page.fan_in.inside.get(symbol->id, 0) << " inside\n";
-        // Without source the optional is empty and only the line with kind, citation and counts
-        // stands.
-        if (const auto block = with_source ? sources.block(*symbol) : std::nullopt) {
-            out << '\n' << *block;
+        // Where no source is asked for, only the line with kind, citation and counts stands.
+        if (with_source) {
+            const Passage passage = sources.passage(*symbol);
+            if (!passage.block.empty()) {
+                out << '\n' << passage.block;
+            }
+            write_gap(out, *symbol, passage);
         }
     }
 }
